In the floating toolbar test, a document page that vanishes or never comes to rest can pass for a zoomed-out one, because its width is still compared. A page that is missing or still changing should fail the test with a message saying so.

`Page` polls until two grabs in a row give the same white box and that box is wider than 50 pixels. It ignores what `WaitFor` returns, though, so when the deadline passes it hands back whatever `Box` held last. The caller cannot tell a page at rest from a page that is gone. The zoom-out check only asks whether `Page().width()` is less than `AtStart.width()`, and a missing page satisfies that best of all.

Suppose the page is 600 pixels wide at the start and the click leaves no white in the frame. `Box` is then probably an empty `QRect` of width 0, and since 0 is less than 600, the zoom-out check passes today. With the result of the wait kept in `AtRest`, the same run records a failure that gives the last box as 0 x 0 and describes the display. If instead the page sits at a steady 40 pixels from the start, today's test carries 40 along as `AtStart` and most likely blames the toolbar button later. It should stop before the click instead.

I report the failure inside `Page`, because the wait and its 50-pixel limit live there and every reading goes through it. Returning an empty rectangle would not be enough, since its width still wins the less-than comparison. `ADD_FAILURE` is not fatal, so it can be used in a lambda that returns a value. The test body then asserts `HasFailure()` is false after `AtStart` and again after `AfterClick`, because those two boxes are what the next comparisons are measured against. A later bad reading still fails the test, but lets it go on.

`Page` is also called inside an outer `WaitFor` with the same 5000 ms allowance. By the time the inner wait gives up, the outer deadline has passed as well, so reporting there does not cut short a retry that could still succeed. A page that settles wider than 50 pixels is returned as before, and the width comparisons themselves stay as they are.

@@ -39,18 +39,25 @@
     const unsigned long Bar = WaitWindow("^Zoom", 10000);
     ASSERT_NE(Bar, 0u) << "the floating toolbar \"Zoom\" never came";
 
-    // The page: a white box that stays the same in two grabs in a row.
+    // The page: a white box that stays the same in two grabs in a row. One
+    // that is missing or never comes to rest fails the test here: its width
+    // alone could pass for that of a page zoomed out.
     const auto Page = [Frame] {
         QRect Box, Last;
-        WaitFor([&] {
+        const bool AtRest = WaitFor([&] {
             Last = Box;
             Box = WhiteBox(Screen(), Geometry(Frame));
             return Box == Last && Box.width() > 50;
         }, 5000);
+        if (!AtRest) {
+            ADD_FAILURE() << "the page is missing or did not come to rest: its white box was last "
+                          << Box.width() << " x " << Box.height() << "; " << DescribeDisplay();
+        }
         return Box;
     };
     ASSERT_TRUE(ActivateAndSettle(Frame)) << DescribeDisplay();
     const QRect AtStart = Page();
+    ASSERT_FALSE(HasFailure()) << "there is no page to zoom";
 
     // The first button of the toolbar: zoom out. Its sizing frame is 4
     // pixels and its caption 15, its buttons 24 pixels square.
@@ -59,6 +66,8 @@
     ASSERT_TRUE(WaitFor([&] { return Page().width() < AtStart.width(); }, 5000))
         << "the toolbar's zoom-out button did not zoom out";
     const QRect AfterClick = Page();
+    // A page that went away is narrower, too, but not zoomed out.
+    ASSERT_FALSE(HasFailure()) << "the toolbar's zoom-out button left no page at rest";
     // Once the program has handled the click, the frame is (still) active.
     EXPECT_TRUE(WaitActiveAndSettled(Frame)) << "the toolbar took the activation: " << DescribeDisplay();
     // The keypad's minus zooms the document out once more.
